Errors posted through jit_object_error are not always recorded as they were posted. A long message loses its end, both on standard error and in what maxjit_host_last_error returns, and the end is often where the reason stands. A message that cannot be formatted leaves unpredictable text. When two threads post at once, the newest recorded error may not be the last line printed. Messages should be printed and recorded at full length, an unformattable one should show its format string, and both orders should agree. Symbol and class lookups should not wait while an error is written out.

jit_object_error formats into a local array, `char text[1024]`, with std::vsnprintf, prints that array to stderr and then appends it to reg().errors under registry_mutex(). The host reads the result back through maxjit_host_error_count and maxjit_host_last_error. Three things can go wrong between the call and the recorded string, and all of them make the list an unreliable account of what was posted.

The first is length. The return value of std::vsnprintf is ignored, so a message longer than 1023 characters is silently cut. The existing comment admits this, but the loss falls in the worst place. The host code posts a failed load as "%s: %s" with the box name and the dlerror() text, and a dlerror() message usually starts with the path and ends with the reason. With a deep enough path, the part that survives is the path and the part that is lost is the explanation.

The second is failure. std::vsnprintf returns a negative number when it cannot convert an argument, for instance a wide string with no representation in the current locale. The array has no initial value, and the code prints and records it regardless, so the content is then whatever the library happened to leave there. I want a defined result. The format string is the best one available, because it is always at hand and usually tells a reader which call posted the message.

The third is order. Printing happens before the lock is taken and only the append is guarded. Suppose thread A posts "a" and thread B posts "b". A prints, B prints, B appends, and then A appends. Standard error ends with "b", while maxjit_host_last_error returns "a". Each message is intact, but someone comparing the two outputs is misled about which error came last.

For the length I considered simply enlarging the array, but any fixed size only moves the limit. Calling std::vsnprintf a second time with a buffer of the size it reported removes the limit, and the common short message still needs just one pass over the stack array. The second pass needs its own argument list, since a va_list cannot be reused after it has been consumed, so I take a va_copy before the first call and end it on every path. This logic goes into a helper, format_text, which keeps jit_object_error short. The helper carries the printf format attribute under __GNUC__, as the public declaration of jit_object_error does, so format warnings keep their meaning.

For the order, printing and appending have to happen under one lock. The obvious choice is to move the std::fprintf call below the existing lock on registry_mutex(), but gensym and the class lookups take that same mutex, and a slow stderr would hold them all up. I prefer to give the errors a mutex of their own. The list then leaves the registry struct and sits beside its lock in a small error_log, reached through posted_errors(). Formatting stays outside the lock, because it touches only local data.

Moving the list means that every function that reads or clears it has to follow. maxjit_host_error_count, maxjit_host_last_error and maxjit_host_clear_errors switch to the new mutex together with jit_object_error; leaving one of them on registry_mutex() would be a data race. Their results keep their meaning: the count is the size of the list, the last error is its back element or "" when it is empty, and clearing empties it. The comment on registry_mutex() also has to change, since it warns that jit_object_error takes that lock, which stops being true.

The boundary deserves care. A message of exactly 1023 characters makes std::vsnprintf return 1023, which is less than 1024, so the array holds all of it along with the closing zero, and the result matches today's. A message of 1024 characters is the first that does not fit: today its last character disappears, while the second pass records all 1024. For a 2000-character argument posted with "%s", the present code records 1023 characters and the new code records 2000. The second call also writes a closing zero, so I size the string one larger and then drop that character.

A test should post messages of 1023, 1024 and a few thousand characters and compare maxjit_host_last_error with the complete expected text, with a distinctive ending so that a cut cannot go unnoticed. It should also check that the count rises by one per post and returns to zero after clearing. The failure path depends on the locale and the C library, so a test for it has to pick its input carefully; the expected value there is the format string itself.

The order is harder to pin down without contriving a schedule. A reasonable check has several threads post distinct messages with stderr captured, and then compares the last captured line with maxjit_host_last_error. No declaration changes, so code that posts errors or reads them back compiles as before. The visible differences are the complete text, the defined fallback and the agreement between the two orders.

@@ -14,8 +14,8 @@
 // Max calls externals from its main thread and its scheduler, so the
 // registries take a lock; none of them is on a per-matrix path.
 std::mutex& registry_mutex() {
-  // This mutex is not recursive: code that holds it must not call gensym, jit_object_error or any
-  // other function that takes it, or the thread blocks on itself.
+  // This mutex is not recursive: code that holds it must not call gensym or any other function that
+  // takes it, or the thread blocks on itself. Posted errors have a lock of their own.
   static std::mutex m;
   return m;
 }
@@ -28,7 +28,6 @@
   std::vector<std::unique_ptr<maxjit_class>> classes;
   std::map<std::string, maxjit_class*> jitter_classes;
   std::map<std::string, maxjit_class*> max_classes;
-  std::vector<std::string> errors;
   std::string loading_name;
   long failing_allocations = 0;
 };
@@ -36,6 +35,44 @@
 registry& reg() {
   static registry r;
   return r;
+}
+
+// The posted errors, newest last. Their mutex is held while an error is written to standard error,
+// so it is not the registry's: symbol and class lookups need not wait for that.
+struct error_log {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+error_log& posted_errors() {
+  static error_log e;
+  return e;
+}
+
+// Formats a printf-style message at its full length. A message that cannot be formatted gives the
+// format string itself, which still tells where it came from.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string format_text(const char* format, va_list args) {
+  char text[1024];
+  // A va_list can be read only once, and a long message is formatted twice.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string result;
+  if (length < 0) {
+    result = format;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    result = text;
+  } else {
+    // The second call also writes a closing zero, which is dropped again.
+    result.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&result[0], result.size(), format, again);
+    result.pop_back();
+  }
+  va_end(again);
+  return result;
 }
 
 }  // namespace
@@ -133,31 +170,34 @@
 
 void jit_object_error(t_object* x, const char* format, ...) {
   (void)x;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off. Formatting and printing happen before the lock is
-  // taken, so only the append is guarded.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
-  std::fprintf(stderr, "%s\n", text);
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  reg().errors.emplace_back(text);
+  // Printing and recording share one lock, so that standard error and the list have the same order
+  // when several threads post.
+  error_log& e = posted_errors();
+  std::lock_guard<std::mutex> lock(e.mutex);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  e.texts.push_back(text);
 }
 
 long maxjit_host_error_count(void) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  return static_cast<long>(reg().errors.size());
+  error_log& e = posted_errors();
+  std::lock_guard<std::mutex> lock(e.mutex);
+  return static_cast<long>(e.texts.size());
 }
 
 const char* maxjit_host_last_error(void) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  return reg().errors.empty() ? "" : reg().errors.back().c_str();
+  error_log& e = posted_errors();
+  std::lock_guard<std::mutex> lock(e.mutex);
+  return e.texts.empty() ? "" : e.texts.back().c_str();
 }
 
 void maxjit_host_clear_errors(void) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  reg().errors.clear();
+  error_log& e = posted_errors();
+  std::lock_guard<std::mutex> lock(e.mutex);
+  e.texts.clear();
 }
 
 // Sets the count and does not add to it; a negative value clears it.
